A tween set to loop endlessly plays only once when it is put into a sequence, so a pulse beside a longer movement stops early. It should repeat for as many whole loops as fit into the sequence's length at that moment, and at least once. The warning should state the real count.

When `Insert` receives a tween whose `loops_` is `kEndless`, it logs a warning and calls `SetLoops(1, ...)`. The reason is sound: `duration_` grows to `time + tween->delay_ + tween->FullDuration()`, and an endless child would make that infinite. One loop is a poor substitute when the sequence already has a known length, though. In a sequence of 3 seconds, an endless tween with loops of 1 second inserted at 0 plays until 1 and then stands still for 2 seconds.

The length already reached gives a natural finite limit. I take the room as `duration_` minus the insertion time and the child's delay, and count the whole loops that fit. The example then gets 3 loops and the end stays at 3. With a delay of 0.5 the room is 2.5, so the child plays 2 loops and ends at 2.5. I prefer whole loops to a partial last one, because `SetLoops` takes an integer and rounding up would push the end out. The count uses the length at insertion, so items added later do not stretch the child. Resolving it at the start instead would leave `duration_` unsettled while the sequence is still being built.

If not even one loop fits, the result is one loop, as today: a loop of 5 seconds inserted at 1 into the same sequence still extends it to 6. A loop of zero length also plays once, which avoids a division by zero, and the count is capped at the largest `int` before the cast. Times arrive as floats, so 0.7f divided by 0.1f falls slightly below 7. A tolerance of 1e-4 of a loop counts that seventh loop, and it can move the end by no more than that fraction. The clamped insertion time has to be computed before the endless check, because the room depends on it.

The warning stays, since the tween still does not loop forever. Its text remains "it plays once" for a single loop and otherwise gives the number. The loop type is kept, so a yoyo child with an even count finishes back at its start. Tests should pin down the 3-loop case with an unchanged duration, the delayed case, the single loop when there is no room, and the 0.7f with 0.1f case.

@@ -9,8 +9,22 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Whole loops of `loop` seconds that fit into `room` seconds, at least one. The tolerance keeps a loop
+// that misses only by float rounding: 0.7f seconds hold seven loops of 0.1f.
+int LoopsThatFit(double room, double loop) {
+  const double loops = loop > 0.0 ? std::floor(room / loop + 1e-4) : 1.0;
+  return static_cast<int>(std::clamp(loops, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(EaseType::Linear) {}
 
@@ -26,13 +40,16 @@
   if (!CanChange("insert a tween") || !CanNest(tween.get())) {
     return *this;
   }
-  // An endless child would make duration_ infinite and leave no end to append at.
+  const double time = std::max(0.0f, at);
+  // An endless child would make duration_ infinite and leave no end to append at, so it only fills the
+  // length that the sequence has by now.
   if (tween->loops_ == kEndless) {
-    Log::Warning("tween sequence: a nested tween cannot loop endlessly; it plays once");
-    tween->SetLoops(1, tween->loop_type_);
+    const int loops = LoopsThatFit(duration_ - time - tween->delay_, tween->LoopDuration());
+    Log::Warning("tween sequence: a nested tween cannot loop endlessly; it plays ",
+                 loops == 1 ? "once" : std::to_string(loops) + " times");
+    tween->SetLoops(loops, tween->loop_type_);
   }
   tween->nested_ = true;
-  const double time = std::max(0.0f, at);
   // A child occupies its delay plus all its loops: placed at 2 with delay 1 and two loops of 3
   // seconds, it ends at 9.
   duration_ = std::max(duration_, time + tween->delay_ + tween->FullDuration());
